The paged list promises that when a login session ends while a page is on its way, the reply only ends the wait: the controls rest, and the rows, the page number and the failure text stay as they were. No case here gives such a reply, so a list left loading forever, or a false failure shown to the next user, would go unnoticed. Please cover it with rows on show, with nothing on show, on a screen that words its own failures, and for a stale ask. Where the list should be able to ask again afterwards, check that it does.

The scripted answers in this test include `lostOnTheWay()`, which returns `fnd::failure(ServerError{})`. A default `ServerError` has kind `Failed`, so that helper stands for a reply lost on the network. `ServerError::Kind` has a further value, `SessionEnded`, for a reply dropped because its login session is over. No helper builds one, so the list's promise about it is not pinned down by any case.

The promise in `PagedList` is narrow and easy to break. A reply of an ended session must make the page no longer out and bring the controls to rest, while rows, page number and failure text stay. An implementation can go wrong in two opposite directions. It can ignore the reply completely, and then the list stays loading, or it can treat the reply as an ordinary failure and show a text.

Both mistakes matter to a user. If the list still counts a page as out, `loadNext` refuses to ask, and a header that is still refreshing makes `refresh` do nothing. If the list shows a failure, the next person who logs in reads a complaint about a request that belongs to somebody else's session. A test therefore has to check the end of the wait and the silence together.

I start with a small helper next to `lostOnTheWay()`. `endedSession()` sets `error.kind` to `ServerError::Kind::SessionEnded` and returns `fnd::failure(error)`. It leaves `reply` and `error` empty, because this kind carries neither a reply nor a text. In the program such an answer is handed over with the notices muted. The test does not mute them, which makes it stricter: the list itself has to stay quiet.

The same set of checks applies in several situations, so I put them in one fixture function, `answerSessionEnded()`. It requires exactly one ask on its way and a list that is loading. It then records the rows, `currentPage()`, `listKeyword()` and `failure()`, answers, and compares. Repeating these comparisons in each case would be longer, and one of them would soon be forgotten.

The values are recorded after the ask has gone out and just before the answer arrives. This is deliberate. What the list does with an old failure text when a new ask goes out is a separate question, and I do not want these cases to decide it by accident. The comparison then measures the effect of the reply alone, which is what the promise is about.

For the two-second texts I compare the number of overlays on the screen and require that it does not grow. I do not require zero, because an overlay from an earlier failure may still be going away when the ended session's reply lands. `EXPECT_LE` on the two counts accepts that case and still catches a new text, whatever its wording is. The function also checks that `asked` is empty, so the list asks nothing on its own.

I considered adding a check on `settles` and decided against it. The contract says that `settled` runs after every reply that was not dropped, and it also calls the ended session's reply dropped, but it does not say outright whether the callback runs for it. I also leave out the load-more row, because whether it waits after such a reply is not stated clearly enough to build an expectation on it.

With rows on show there are three ways to ask: the header, `loadNext` and the footer. I run them as a table of cases. Take the footer with first page 1 and a page size of 2. The first page gives rows 0 and 1, and pulling the footer asks page 2. After the ended session's reply the rows are still 0 and 1 and `currentPage()` is still 1. Pulling the footer again must ask page 2 again, and `pageOf(7, 2)` then moves `currentPage()` to 2.

The header case uses the same list but asks page 1 both times. It is the one that shows whether the header really came to rest, since `refresh` does nothing while the header is refreshing. Asking again in each case is stronger than reading `isLoading()` alone, because it proves that the list can be used after the session ended, and a user would notice exactly that.

With nothing on show, the risk is the note that stands in place of the rows. After `loadFirst("词")` and the ended session's reply, `showsFailure()` must be false, and `failure()` and `listKeyword()` must hold nothing. `loadNext()` must return false, since no first page was taken. By contrast, the same list answered with `lostOnTheWay()` would have a failure to show, so this case separates the two kinds of error.

The same test goes on with a refusal that puts a note in place, followed by another ask that the ended session cuts short. The recorded `failure()` has to survive that reply. A later `pageOf(0, 1)` then clears both the note and the text, and row 0 is listed. I check `showsFailure()` only before the second ask and after the page, because the contract speaks about the text and says less about the note while an ask is out.

A screen that words failures itself deserves its own check, because its wording function receives the `ServerError`. An ended session is not `failed()`, so a wording that tells only lost from refused replies would take it for a refusal. With an empty `respDesc()` the result would be the bare "拒绝:". After the existing failures I send one more refresh, answer it as an ended session, and require that no overlay shows that text.

The last place is the stale case. There the ask for "d" is on its way and `isLoading()` is true. I start "e", which makes "d" stale, and give the ended session's reply to "d". The list must go on loading, because an earlier generation changes nothing. When `pageOf(20, 2)` answers "e", the rows become 20 and 21 and the keyword is "e". The shared function does not fit here, since two asks are out and the wait must not end. The opening comment lists what the cases cover, so it gains a mention of the ended session as well.

@@ -1,7 +1,8 @@
 // The paged list against a scripted loader whose replies the case gives in
 // any order: pages from the first, "no more" by either rule, a failure in
 // place of nothing (with its retry) or for two seconds over rows, stale
-// replies of an earlier page or keyword dropped, a refresh starting over at
+// replies of an earlier page or keyword dropped, the reply of an ended login
+// session that ends the wait and nothing else, a refresh starting over at
 // page one, and what a load-more row or a footer asks by itself after a
 // failure (nothing until the candidate asks or it left the view).
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 }
 
 ServerAnswer lostOnTheWay() { return fnd::failure(ServerError{}); }
+
+// The login session the page was asked under has ended: no reply and no text.
+ServerAnswer endedSession() {
+    ServerError error;
+    error.kind = ServerError::Kind::SessionEnded;
+    return fnd::failure(error);
+}
 
 // A table's rows as a screen with a load-more row shows them: the list's
 // rows, then that row while more may come, which asks as the table draws it.
@@ -120,6 +128,27 @@
         pending.reply(answer);
         driver.step(1);
     }
+    // Answers the one ask on its way as an ended session's: the wait is over,
+    // the controls rest, and nothing else is changed, said or asked.
+    void answerSessionEnded() {
+        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_TRUE(list->isLoading());
+        const auto listed = list->rows();
+        const auto page = list->currentPage();
+        const auto keyword = list->listKeyword();
+        const auto failure = list->failure();
+        const auto huds = ui::ProgressHUD::allHUDsForView(screen).size();
+        answer(endedSession());
+        EXPECT_FALSE(list->isLoading());
+        EXPECT_FALSE(list->header()->isRefreshing());
+        EXPECT_FALSE(list->footer()->isRefreshing());
+        EXPECT_EQ(list->rows(), listed);
+        EXPECT_EQ(list->currentPage(), page);
+        EXPECT_EQ(list->listKeyword(), keyword);
+        EXPECT_EQ(list->failure(), failure);
+        EXPECT_LE(ui::ProgressHUD::allHUDsForView(screen).size(), huds) << "no text is shown";
+        EXPECT_TRUE(asked.empty());
+    }
     void refresh() {
         list->refresh();
         driver.step(1);
@@ -291,6 +320,63 @@
     EXPECT_TRUE(hudShows("服务维护中请稍后"));
     ASSERT_TRUE(list->loadNext());
     EXPECT_EQ(asked[0].ask.page, 1u) << "the failed page is asked again";
+}
+
+// A session that ends while a page is on its way leaves the rows as they
+// were, and the same act asks the same page again.
+TEST_F(PagedListTest, AnEndedSessionsReplyOverRowsOnlyEndsTheWait) {
+    struct Case {
+        const char* act;
+        std::function<void(PagedList&)> ask;
+        std::uint64_t page;
+    };
+    const Case cases[] = {
+        {"the header pulled", [](PagedList& l) { l.refresh(); }, 1},
+        {"the next page asked", [](PagedList& l) { l.loadNext(); }, 2},
+        {"the footer pulled", [](PagedList& l) { l.footer()->beginRefreshing(); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.act);
+        make([](auto& s) {
+            s.firstPage = 1;
+            s.pageSize = 2;
+        });
+        refresh();
+        answer(pageOf(0, 2));
+        c.ask(*list);
+        driver.step(1);
+        answerSessionEnded();
+        EXPECT_EQ(list->rows(), (std::vector<long long>{0, 1}));
+
+        c.ask(*list);
+        driver.step(1);
+        ASSERT_EQ(asked.size(), 1u) << "the page is no longer out";
+        EXPECT_EQ(asked[0].ask.page, c.page);
+        answer(pageOf(7, 2));
+        EXPECT_EQ(list->currentPage(), c.page);
+    }
+}
+
+TEST_F(PagedListTest, AnEndedSessionsReplyWithNothingShownPutsNoNoteInPlace) {
+    make([](auto& s) { s.pageSize = 2; });
+    list->loadFirst("词");
+    answerSessionEnded();
+    EXPECT_FALSE(list->showsFailure());
+    EXPECT_FALSE(list->failure());
+    EXPECT_FALSE(list->listKeyword()) << "no page taken";
+    EXPECT_FALSE(list->loadNext()) << "no page before a first one was taken";
+
+    // The text of an earlier refusal outlives the ended session's reply; a page clears it.
+    refresh();
+    answer(refusal("服务维护中请稍后"));
+    EXPECT_TRUE(list->showsFailure());
+    refresh();
+    answerSessionEnded();
+    refresh();
+    answer(pageOf(0, 1));
+    EXPECT_FALSE(list->showsFailure());
+    EXPECT_FALSE(list->failure());
+    EXPECT_EQ(list->rows(), (std::vector<long long>{0}));
 }
 
 TEST_F(PagedListTest, AListWithoutANoteShowsEveryFailureForTwoSeconds) {
@@ -324,6 +410,11 @@
         EXPECT_TRUE(hudShows(text));
         driver.step(2.5);
     }
+
+    // An ended session's reply is no refusal with an empty text.
+    refresh();
+    answerSessionEnded();
+    EXPECT_FALSE(hudShows("拒绝:"));
 }
 
 // A footer that loads by itself stays on show; scrolled to once no more may
@@ -384,6 +475,15 @@
     answer(lostOnTheWay(), 0);
     EXPECT_FALSE(hudShows("网络不给力啊!"));
     EXPECT_TRUE(list->isLoading());
+
+    // An ended session's reply to a stale ask does not end the wait of the ask after it.
+    list->loadFirst("e");
+    ASSERT_EQ(asked.size(), 2u);
+    answer(endedSession(), 0);
+    EXPECT_TRUE(list->isLoading());
+    answer(pageOf(20, 2));
+    EXPECT_EQ(list->rows(), (std::vector<long long>{20, 21}));
+    EXPECT_EQ(list->listKeyword(), std::optional<std::string>("e"));
 }
 
 TEST_F(PagedListTest, AFooterPulledWhileTheFirstPageIsOnItsWayGoesBackToRest) {
